Chord export to MIDI finds nothing to write for a clip whose analysis sits in the typed members of `Recording`: `chord_spans` looks for the first beat and the chords only in `extra`, and `clip_tempo` uses the rounded `bpm` although `tempo_bpm` holds the analysed tempo. Such clips should export their chords, voicings included, on the beat grid of the analysed tempo. An analysed tempo that is zero or negative should count as unusable, as a stored one in `extra` already does. Clips that keep these values only in `extra` must give the same result as today.

The data this code needs has two possible homes in a `Recording`, and the code knows only one of them. `extra_number` looks a key up in `rec.extra`, and `chord_spans` looks up "chords" there as well. `Recording`, however, has the members `tempo_bpm`, `first_beat_s` and `chords` for what the last analysis stored. Its header says that a value stays in `extra` only when it is of a kind that has no meaning for the typed member. So for a normally analysed clip the lookups search the place where the values are not.

The consequence in `chord_spans` is total. With no "firstBeat" in `extra`, `first_beat` is empty, the guard at the top is true and the function returns no spans. The lookup of "chords" would stop it too. The callers test the optional that `write_chords_midi` returns, so for the user the export most likely just produces no file, without an error that would explain it.

The consequence in `clip_tempo` is quieter. It finds no "tempo" in `extra` and falls through to `rec.bpm`, which is an integer. Its header promises the analysed tempo when the clip has one and the bpm otherwise, so the function breaks its own contract for a clip with `tempo_bpm` set. Any other code that asks for the clip's tempo through it gets the rounded figure too.

Take a clip with a duration of 8 s, `in_f` 0, `out_f` 1, `bpm` 120, `tempo_bpm` 120.0, `first_beat_s` 0.5 and one typed chord C from 0.5 to 2.5 s. Today `chord_spans` returns an empty vector. With the typed members read, `b` is 0.5 and `s0` is 0. The start snaps to `x` = 0, which gives `bs` = 1, and the end snaps to `y` = 4, which gives `be` = 5. At 480 ticks per quarter note the span runs from tick 480 to tick 2400.

For the tempo, take `bpm` 120 and `tempo_bpm` 119.6. Today `clip_tempo` gives 120, so a beat would last 0.5 s. Reading the typed member gives 119.6 and a beat of about 0.5017 s. That is a difference of about 1.7 ms per beat, which adds up to roughly a sixth of a second after a hundred beats. This matters because the MIDI file is meant to lie next to the exported audio.

I do not want to switch to the typed members alone. `extra` is still a legitimate home for a chord list that the record reader does not accept as a whole, and the present loop deliberately skips bad entries in such a list while keeping the good ones. Code that fills `extra` directly also works today and has to keep working. So the rule is that the typed member is used when it is set, and otherwise the entry in `extra` is read under the same checks as now.

For the two numbers this is a small extension of the existing helper. It takes the typed optional as well as the record and the key, returns the optional when it holds a value, and otherwise does the same lookup as before. I am renaming it to `analysis_number`, because `extra_number` would no longer describe it. The fallback still rejects anything in `extra` that is not a number.

The chords need more, because the typed list holds `VoicedChordSpan` values while the list in `extra` holds JSON objects. I could branch inside the loop of `chord_spans`, but then the snapping code would have to deal with both forms. It is cleaner to bring both into one form first. A helper, `stored_chords`, returns a vector of `VoicedChordSpan`: a copy of the typed list when there is one, or else the readable entries from `extra`. The loop then only snaps and trims. The copy costs little, since a clip has a modest number of chords.

`clip_chords`, which the recording header already offers, looks tempting, but it returns plain `ChordSpan` values and so loses the voicings. A stored voicing takes the place of notes derived from the chord's name, so losing it would change the notes in the file. `chord_span_from_value` has the same limit, and whether it accepts exactly the same entries as the loop here would still have to be checked. I keep the present checks on name, start and end as they are.

Voicings differ between the two forms in one more way. The typed one is a vector of `std::int64_t` without any promise about range, whereas `MidiSpan` wants note numbers from 0 to 127. Today the clamp sits inside `voicing_of`, which reads JSON, so the typed voicings would miss it. I separate the two jobs: `voicing_of` collects the integers, and a new `midi_voicing` clamps them for both sources. A typed voicing of 60, 64 and 130 thus becomes 60, 64 and 127, just as the same list in `extra` does today.

Two details of the old voicing code must survive the split. An unsigned value too large for the signed range, for which `as_int64` gives none, still has to end up as 127, so `voicing_of` substitutes 127 directly and the later clamp leaves it alone. A voicing with no usable numbers still has to count as no voicing, so that the notes are built from the chord's name. `midi_voicing` returns none for an empty list, which covers both an `extra` list with no integers in it and an empty typed one.

The analysed tempo also brings a case that callers can notice. `clip_tempo` treats a stored tempo that is not positive as invalid and does not fall back to `bpm`. Once the typed member is read, a `tempo_bpm` of 0 with a `bpm` of 120 gives an invalid tempo, where today it gives 120. I think this is right, because the comment in the function states that rule for a stored tempo, and where the value is held should not alter it.

The other conditions stay. `chord_spans` still demands `rec.bpm`, even when `tempo_bpm` is set, because it does so today and loosening that is a separate question. The guard becomes simpler, since an empty chord list now stands for a missing list, a value that is not an array, and a list with no readable entries. All three already led to no spans. The lower limit of one beat and the merging of touching chords work on the snapped values, so they need no change.

A test should pin down that a clip with only typed members yields the span from 480 to 2400 in the example above, and that the same values held only in `extra` yield the same span. It should also cover `clip_tempo` returning 119.6 rather than 120, a `tempo_bpm` of 0 being invalid, an out-of-range typed voicing being clamped, and an empty typed voicing giving a span without one. A last case worth having is a list in `extra` that mixes a string with a good chord object, where the good chord must still come through.

@@ -4,6 +4,9 @@
  * tick and an order number. The events are gathered by kind, then sorted, and only then are the
  * ticks rewritten as the gaps between events that the format stores. Missing or unusable clip data
  * gives an empty result or a left-out event, not an error.
+ *
+ * The tempo, first beat and chords come from the clip's typed analysis members. Where one of them
+ * is not set, the entry of the same meaning in `extra` is read instead, as far as it is usable.
  */
 #include "export/chords_midi.h"
 
@@ -20,24 +23,60 @@
 
 constexpr std::uint8_t kVelocity = 0x5A;
 
-std::optional<double> extra_number(const Recording& rec, std::string_view key) {
+// The typed member when it is set, else the number that `extra` holds under `key`.
+std::optional<double> analysis_number(const std::optional<double>& member, const Recording& rec,
+                                      std::string_view key) {
+  if (member) return member;
   const auto it = rec.extra.find(key);
   if (it == rec.extra.end() || !it->second.is_number()) return std::nullopt;
   return it->second.as_double();
 }
 
-// Skips entries that aren't integers and clamps the rest. When nothing is left it returns none, so
-// span_notes builds the notes from the chord's name.
-std::optional<std::vector<int>> voicing_of(const json::Object& chord) {
+// The voicing of a chord held as JSON, without the entries that aren't integers. The numbers are
+// not yet limited to the MIDI range; midi_voicing does that for both forms of chord.
+std::optional<std::vector<std::int64_t>> voicing_of(const json::Object& chord) {
   const auto it = chord.find("voicing");
   if (it == chord.end() || !it->second.is_array()) return std::nullopt;
-  std::vector<int> notes;
+  std::vector<std::int64_t> notes;
   for (const auto& v : it->second.as_array()) {
     if (!v.is_integer()) continue;
-    const auto n = v.as_int64();  // none only for unsigned values above the signed range
-    notes.push_back(n ? static_cast<int>(std::clamp<std::int64_t>(*n, 0, 127)) : 127);
-  }
-  if (notes.empty()) return std::nullopt;
+    // as_int64 gives none only for unsigned values above the signed range, which clamp to 127.
+    notes.push_back(v.as_int64().value_or(127));
+  }
+  return notes;
+}
+
+// The clip's chords in one form, wherever they are held. A list in `extra` may hold anything, so
+// entries without a name, a start and an end are skipped there. Empty when the clip has no list.
+std::vector<VoicedChordSpan> stored_chords(const Recording& rec) {
+  if (rec.chords) return *rec.chords;
+  std::vector<VoicedChordSpan> chords;
+  const auto it = rec.extra.find("chords");
+  if (it == rec.extra.end() || !it->second.is_array()) return chords;
+  for (const auto& item : it->second.as_array()) {
+    if (!item.is_object()) continue;
+    const auto* name = item.find("name");
+    const auto* start = item.find("start");
+    const auto* end = item.find("end");
+    if (!name || !name->is_string() || !start || !start->is_number() || !end || !end->is_number()) {
+      continue;
+    }
+    chords.push_back({ChordSpan{name->as_string(), start->as_double(), end->as_double()},
+                      voicing_of(item.as_object())});
+  }
+  return chords;
+}
+
+// Clamps a stored voicing to MIDI note numbers. An empty one counts as none, so span_notes builds
+// the notes from the chord's name.
+std::optional<std::vector<int>> midi_voicing(
+    const std::optional<std::vector<std::int64_t>>& stored) {
+  if (!stored || stored->empty()) return std::nullopt;
+  std::vector<int> notes;
+  notes.reserve(stored->size());
+  for (const std::int64_t n : *stored) {
+    notes.push_back(static_cast<int>(std::clamp<std::int64_t>(n, 0, 127)));
+  }
   return notes;
 }
 
@@ -105,19 +144,18 @@
 
 ClipTempo clip_tempo(const Recording& rec) {
   // A stored tempo that isn't positive makes the result invalid; it doesn't fall back to bpm.
-  if (const auto tempo = extra_number(rec, "tempo")) return {*tempo > 0, *tempo};
+  if (const auto tempo = analysis_number(rec.tempo_bpm, rec, "tempo")) {
+    return {*tempo > 0, *tempo};
+  }
   if (rec.bpm) return {*rec.bpm > 0, static_cast<double>(*rec.bpm)};
   return {};
 }
 
 std::vector<MidiSpan> chord_spans(const Recording& rec) {
-  const auto first_beat = extra_number(rec, "firstBeat");
+  const auto first_beat = analysis_number(rec.first_beat_s, rec, "firstBeat");
   const ClipTempo tempo = clip_tempo(rec);
-  const auto chords = rec.extra.find("chords");
-  if (!first_beat || !rec.bpm || !tempo.valid || chords == rec.extra.end() ||
-      !chords->second.is_array()) {
-    return {};
-  }
+  const std::vector<VoicedChordSpan> chords = stored_chords(rec);
+  if (!first_beat || !rec.bpm || !tempo.valid || chords.empty()) return {};
   const double g = *first_beat;
   const double b = 60.0 / tempo.bpm;
   const double s0 = rec.in_f * rec.duration;
@@ -127,25 +165,17 @@
   const double e1 = (std::round((s1 - g) / b) * b + g - s0) / b;
 
   std::vector<MidiSpan> spans;
-  for (const auto& item : chords->second.as_array()) {
-    if (!item.is_object()) continue;
-    const json::Object& chord = item.as_object();
-    const auto* name = item.find("name");
-    const auto* start = item.find("start");
-    const auto* end = item.find("end");
-    if (!name || !name->is_string() || !start || !start->is_number() || !end || !end->is_number()) {
-      continue;
-    }
-    const double x = std::round((std::max(start->as_double(), s0) - g) / b);
+  for (const auto& [chord, voicing] : chords) {
+    const double x = std::round((std::max(chord.start, s0) - g) / b);
     // Snapping can move a start to before the trim start; the floor of 0 keeps ticks from going
     // negative.
     const double bs = std::max((x * b + g - s0) / b, 0.0);
-    const double y = std::round((std::min(end->as_double(), s1) - g) / b);
+    const double y = std::round((std::min(chord.end, s1) - g) / b);
     const double be = std::min((y * b + g - s0) / b, e1);
     // Drops chords left with less than one beat after snapping and trimming. The limit sits just
     // under 1 to absorb rounding error, and the negated test also drops NaN.
     if (!(be - bs >= 0.999999)) continue;
-    MidiSpan span{name->as_string(), voicing_of(chord),
+    MidiSpan span{chord.name, midi_voicing(voicing),
                   sat_round<std::int64_t>(bs * kMidiTicksPerQuarter),
                   sat_round<std::int64_t>(be * kMidiTicksPerQuarter)};
     // Compares ticks after rounding, and only with the last span kept. The merged span keeps the
